When the settings window's layout test fails on one of the numbered memos, edits or buttons, the output does not say which one. A missing edit or button can even crash the run. Failures there should name the control, so the fault is found at once.

The layout test walks through numbered controls in three loops, and its checks sit inside those loops. When QVERIFY or QCOMPARE fails there, Qt Test prints the expression and the source line, and QCOMPARE also prints the two values. Neither prints the loop variable. A failed QVERIFY on save->text().isEmpty() therefore reads the same for BitBtn4, BitBtn5 and BitBtn6. The edits and buttons are also dereferenced straight after the lookup, so an absent one means a call through a null pointer rather than a failed check.

QVERIFY2 suits this because it takes a description that is printed with the failed expression. For presence and icon checks the object name is enough as that description. For captions and button texts, replacing QCOMPARE with QVERIFY2 would lose the actual value, so the description has to carry it. The caption check also needs the expected text, because captions[i] says little on its own, whereas the button check already has the literal in its expression. A data-driven test would give row names too, but it would rebuild the window for each control just to read a fixed layout.

Suppose LabeledEdit2 has the caption "Pót:". At present the output gives that text and "Pót rendszáma:" without the control. With the new checks it reads LabeledEdit2: "Pót:" instead of "Pót rendszáma:". If BitBtn2 is absent, the present line calls text() on a null pointer, which probably ends the run. The new check fails with BitBtn2 as its description and returns from the test function before the pointer is used.

The conditions stay as strict as they are: the same captions, the same "Rögzít" text, an empty text and a non-null icon on the save buttons. Descriptions containing Hungarian text go through qUtf8Printable, so the accents do not depend on the local encoding. The comment about the qPrintable temporary describes how the names are built inline, so it has to give way once the names are held in variables.

@@ -179,18 +179,28 @@
     const QStringList captions = {QStringLiteral("Kocsi rendszáma:"), QStringLiteral("Pót rendszáma:"),
                                   QStringLiteral("Cím:"), QStringLiteral("Email cím:")};
     for (int i = 0; i < 4; ++i) {
-        // Builds the names Memo1..Memo4 and LabeledEdit1..LabeledEdit4; the qPrintable temporary
-        // lives until the end of the statement, so the pointer stays valid inside the helper.
-        QVERIFY(memo(qPrintable(QStringLiteral("Memo%1").arg(i + 1))));
-        QCOMPARE(edit(qPrintable(QStringLiteral("LabeledEdit%1").arg(i + 1)))->caption(), captions[i]);
+        // The checks in these loops name the control, which the failed expression alone does not.
+        const QString memoName = QStringLiteral("Memo%1").arg(i + 1);
+        const QString editName = QStringLiteral("LabeledEdit%1").arg(i + 1);
+        QVERIFY2(memo(qPrintable(memoName)), qPrintable(memoName));
+        const LabeledEdit* entry = edit(qPrintable(editName));
+        QVERIFY2(entry, qPrintable(editName));
+        QVERIFY2(entry->caption() == captions[i],
+                 qUtf8Printable(QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                                    .arg(editName, entry->caption(), captions[i])));
     }
-    for (const char* name : {"BitBtn1", "BitBtn2", "BitBtn3"})
-        QCOMPARE(m_form->findChild<QPushButton*>(QLatin1String(name))->text(), QStringLiteral("Rögzít"));
+    for (const char* name : {"BitBtn1", "BitBtn2", "BitBtn3"}) {
+        auto* add = m_form->findChild<QPushButton*>(QLatin1String(name));
+        QVERIFY2(add, name);
+        QVERIFY2(add->text() == QStringLiteral("Rögzít"),
+                 qUtf8Printable(QLatin1String(name) + QStringLiteral(": ") + add->text()));
+    }
     // The three save buttons show only an icon, while the three add buttons share one caption.
     for (const char* name : {"BitBtn4", "BitBtn5", "BitBtn6"}) {
         auto* save = m_form->findChild<QPushButton*>(QLatin1String(name));
-        QVERIFY(save->text().isEmpty());
-        QVERIFY(!save->icon().isNull());
+        QVERIFY2(save, name);
+        QVERIFY2(save->text().isEmpty(), name);
+        QVERIFY2(!save->icon().isNull(), name);
     }
 }
 
